ListDirectory can run out of memory while it collects entries. The exception then leaves the function before the directory is closed, and its descriptor stays open for the rest of the run. The calls that open a file and check it before handing it over release it by hand on each failing path, which makes such a slip easy to repeat. Whatever ListDirectory, OpenForReading, SyncDirectory and Lock open but do not hand to the caller should be released however the call ends, exceptions included. Their results, error codes and lock waiting time must stay as they are.

The concrete defect is in ListDirectory. It keeps the result of `opendir` in a raw `DIR*` and calls `closedir` once, after the loop. Inside that loop it builds a `std::string` from `entry->d_name`, makes a `DirectoryEntry` with a copy of it, and pushes that into a vector. Each of these steps may allocate, so each of them may throw `std::bad_alloc`. When one does, control never reaches `closedir`, and both the stream and the descriptor under it are lost.

That matters because the program treats exhausted memory as something it can report: there is an error value for it and a message to go with it. A process that carries on after such a failure therefore probably exists, and it would carry on with one descriptor fewer each time. The scratch-file clean-up and the file dialog are the kind of caller that lists directories more than once in a run, although I infer that for the dialog.

The other calls do not leak today, but they avoid it only by careful hand work. OpenForReading has two `close` calls on two failing paths, and the first of them needs `errno` saved beforehand because `close` may overwrite it. SyncDirectory carries its result in a mutable `error` so that the `close` can come last. Lock threads an `error` variable through `fstat`, the file type check, the `flock` loop and the name check, purely so that everything meets at one `close`.

I want ownership to be stated once, by a type. A small `Descriptor` class holds the number, closes it in its destructor, and gives it up through `Release`. A function then returns at the point where it knows the answer, and only the path that succeeds calls `Release` to pass the handle on. For the directory stream a `std::unique_ptr<DIR, DirectoryCloser>` is enough, since nothing ever takes the stream away from ListDirectory.

A narrower fix would be a try/catch around the loop in ListDirectory that closes and rethrows. It would cure the one leak, but it adds a third style of releasing things and leaves the long `error` chain in Lock as it is. Reserving memory up front does not help either, because the number of entries and the lengths of their names are unknown until they are read.

The point that needs the most care is `errno`. In `return errno;` the return value is initialised before the local objects are destroyed, so the `close` in the destructor runs after the number has been copied. That is why the saved copy in OpenForReading can go without changing what the caller gets. The `Descriptor` constructor makes no system call, so testing `ok()` right after the open and returning `errno` still reports the reason for the failed open.

As a first example, take ListDirectory on a folder with three files, where the allocation for the second name fails. Under the present lines `std::bad_alloc` leaves the function, `closedir` is skipped, and the process holds one more open descriptor than before the call. Under the new lines the same `std::bad_alloc` reaches the caller, but unwinding destroys `dir` and the number of open descriptors is what it was. In both cases `entries` is untouched, because it is assigned only after `readdir` has reached the end.

A `readdir` that breaks off with an error keeps its meaning too. Today the loop stores `errno`, leaves, closes, and returns the error before assigning `entries`. In the new form the null branch returns `errno` directly when it is nonzero, and otherwise moves `found` into `entries` and returns 0. The reset of `errno` on every round has to stay, since the `fstatat` further down may set it when it meets a dangling link.

As a second example, take OpenForReading with `regular_only` true on a FIFO. Now the open succeeds at once because of `O_NONBLOCK`, the type check closes the descriptor and the answer is `kNotRegularFile`. Afterwards the answer is the same and the destructor does the closing. A directory gives `EISDIR` whether `regular_only` is true or false, so I test for a directory first and for the regular file second, which preserves the priority that the present conditional return expresses.

OpenForReading and OpenForWriting both contain the same two `fcntl` lines that take `O_NONBLOCK` off again after the open. I move them into one helper, `MakeBlocking`, while I am rewriting the tail of the first function. The helper ignores a failing `fcntl` just as both copies do. OpenForWriting does not need a `Descriptor`, because nothing between its open and the handover can fail or return.

Lock gains the most from being split. One attempt becomes `LockOnce`, which opens, checks, locks and compares the name, and Lock keeps only the counting and the pause. For an attempt that should be repeated, `LockOnce` answers `kLockHeld` and not `EWOULDBLOCK`. That is already the final answer after the last attempt, so Lock can return whatever it was given. It also keeps the retry signal apart from the system's numbers: an `EWOULDBLOCK` from the open itself returns at once today, and it still does.

The timing of Lock stays the same. The step is still compared after a failed attempt, so a lock held throughout is tried 101 times with 100 pauses of `kLockStepNanoseconds` between them, and the caller then gets `kLockHeld`. The descriptor of a failed attempt is closed when `LockOnce` returns, which is before the pause, as now. An interrupted `flock` is repeated at once within the same attempt, and a file that has vanished from the name or been replaced there still leads to another attempt with a newly opened file.

In SyncDirectory a successful `fsync` returns 0, `EINVAL` still counts as a file system that cannot sync directories and also gives 0, and any other number is returned. The destructor closes the descriptor on each of these returns. The result of that `close` is ignored, as it is at present.

A test should pin down the descriptor count. It can compare the entries of `/proc/self/fd` before and after ListDirectory, with an allocation made to fail inside the loop, and expect equal counts. Further cases worth having are OpenForReading on a FIFO and on a directory, expecting `kNotRegularFile` and `EISDIR` with no descriptor left behind, and Lock on a name whose lock a second descriptor holds, expecting `kLockHeld` and again an unchanged count. A successful Lock should leave exactly one more descriptor open, because a missing `Release` would drop the lock silently.

@@ -2,6 +2,7 @@
  * Carries out the FileStore interface with Linux system calls, and holds the path helpers built
  * beside it. Calls that can fail answer 0, an errno or one of our own codes, so callers test the
  * int before they use an output. Handles are plain file descriptors that the caller must close.
+ * What a call opens and does not hand out, it closes itself on every way out, exceptions included.
  * Reads and writes make a single system call each, which leaves partial transfers to the caller.
  * The store object has no fields; what lasts between calls is in the descriptors and the two
  * values taken at program start.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/platform/mapped_file.h"
 
@@ -59,6 +61,41 @@
   status.inode = static_cast<std::uint64_t>(st.st_ino);
   status.owner = static_cast<unsigned>(st.st_uid);
   return status;
+}
+
+// A descriptor that a call has opened and not handed to its caller yet. It is closed when the
+// call ends, unless Release has given it away. In `return errno` the value is copied before the
+// destructor runs, so the close here cannot spoil the answer.
+class Descriptor {
+ public:
+  // Takes the result of an open as it is; a negative one stands for a failed open.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: from here on the receiver has to close it.
+  FileHandle Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory being listed, which is never handed out.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Takes back the O_NONBLOCK that only the open needed, so that reads and writes wait as usual. A
+// failure is passed over: the descriptor then stays non-blocking.
+void MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 class PosixFileStore : public FileStore {
@@ -114,26 +151,17 @@
   int OpenForReading(const std::string& name, bool regular_only, FileHandle* file) override {
     if (name.empty()) return ENOENT;
     // Non-blocking first: opening a FIFO would otherwise wait for a writer.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
-    if (fd < 0) return errno;
+    Descriptor opened(
+        ::open(name.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0)));
+    if (!opened.ok()) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      // Saved first, since close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return error;
-    }
+    if (::fstat(opened.get(), &st) != 0) return errno;
     // Opening a directory read-only succeeds, so it is refused here even when `regular_only` is
     // false, rather than at the first read.
-    if (S_ISDIR(st.st_mode) || (regular_only && !S_ISREG(st.st_mode))) {
-      ::close(fd);
-      return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
-    }
-    if (regular_only) {
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    *file = fd;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (regular_only && !S_ISREG(st.st_mode)) return kNotRegularFile;
+    if (regular_only) MakeBlocking(opened.get());
+    *file = opened.Release();
     return 0;
   }
 
@@ -190,8 +218,7 @@
     // Non-blocking: a FIFO without a reader fails at once instead of waiting.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    MakeBlocking(fd);
     *file = fd;
     return 0;
   }
@@ -253,12 +280,10 @@
   // Syncing a file does not save its name: a creation or rename is sure to outlast a crash only
   // once its directory is synced.
   int SyncDirectory(const std::string& directory) override {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    if (error == EINVAL) error = 0;  // a file system that cannot sync directories
-    ::close(fd);
-    return error;
+    const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.ok()) return errno;
+    if (::fsync(opened.get()) == 0) return 0;
+    return errno == EINVAL ? 0 : errno;  // EINVAL: a file system that cannot sync directories
   }
 
   int MakeDirectory(const std::string& name, unsigned mode) override {
@@ -273,32 +298,31 @@
   }
 
   int ListDirectory(const std::string& directory, std::vector<DirectoryEntry>* entries) override {
-    DIR* dir = ::opendir(directory.c_str());
+    // Owned, because collecting the names below may run out of memory and throw.
+    const DirectoryStream dir(::opendir(directory.c_str()));
     if (dir == nullptr) return errno;
     std::vector<DirectoryEntry> found;
-    int error = 0;
     while (true) {
       // readdir returns null both at the end and on an error, and errno alone tells them apart. It
       // is cleared on each round because the fstatat below may have set it.
       errno = 0;
-      const dirent* entry = ::readdir(dir);
+      const dirent* entry = ::readdir(dir.get());
       if (entry == nullptr) {
-        error = errno;
-        break;
+        // A listing broken off by an error is dropped whole, and `entries` keeps what it had.
+        if (errno != 0) return errno;
+        *entries = std::move(found);
+        return 0;
       }
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       DirectoryEntry item{name, FileKind::kOther};
       struct stat st {};
       // Follows links, so an entry gets its target's kind; a dangling link stays kOther.
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0) item.kind = KindOf(st.st_mode);
+      if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0) {
+        item.kind = KindOf(st.st_mode);
+      }
       found.push_back(std::move(item));
     }
-    ::closedir(dir);
-    // A listing broken off by an error is dropped whole, and `entries` keeps what it had.
-    if (error != 0) return error;
-    *entries = std::move(found);
-    return 0;
   }
 
   int LinkStatus(const std::string& name, FileStatus* status) override {
@@ -353,32 +377,9 @@
   // a held lock return at once.
   int Lock(const std::string& name, FileHandle* lock) override {
     for (int step = 0;; ++step) {
-      const int fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd < 0) return errno;
-      struct stat held {};
-      int error = ::fstat(fd, &held) == 0 ? 0 : errno;
-      if (error == 0 && !S_ISREG(held.st_mode)) error = kNotRegularFile;
-      // A signal repeats the call at once; EWOULDBLOCK, a lock held elsewhere, leaves the loop and
-      // leads to the pause below.
-      while (error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) error = errno;
-      }
-      if (error == 0) {
-        // The holder before may have removed the file while this waited:
-        // a lock of a file no longer at the name locks nothing.
-        struct stat now {};
-        if (::lstat(name.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
-            now.st_ino == held.st_ino) {
-          *lock = fd;
-          return 0;
-        }
-        // Counts as a held lock, so the next round opens whatever file now has the name.
-        error = EWOULDBLOCK;
-      }
-      ::close(fd);
-      if (error != EWOULDBLOCK) return error;
+      const int error = LockOnce(name, lock);
       // Checked after a failed try, so there are 101 tries with 100 pauses between them.
-      if (step == kLockSteps) return kLockHeld;
+      if (error != kLockHeld || step == kLockSteps) return error;
       const struct timespec pause {0, kLockStepNanoseconds};
       ::nanosleep(&pause, nullptr);
     }
@@ -402,6 +403,32 @@
   // The same pair as OwnershipOf gives for a file, here the effective user and the program's
   // start, so that the two can be compared.
   Ownership Process() override { return {::geteuid(), kProgramStart}; }
+
+ private:
+  // One try of Lock, without a pause. kLockHeld asks for another try: the lock is held elsewhere,
+  // or the file that was locked is no longer the one at the name. `lock` is set only on success.
+  static int LockOnce(const std::string& name, FileHandle* lock) {
+    Descriptor opened(::open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!opened.ok()) return errno;
+    struct stat held {};
+    if (::fstat(opened.get(), &held) != 0) return errno;
+    if (!S_ISREG(held.st_mode)) return kNotRegularFile;
+    // A signal repeats the call at once.
+    while (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return kLockHeld;
+      if (errno != EINTR) return errno;
+    }
+    // The holder before may have removed the file while this waited:
+    // a lock of a file no longer at the name locks nothing.
+    struct stat now {};
+    if (::lstat(name.c_str(), &now) != 0 || now.st_dev != held.st_dev ||
+        now.st_ino != held.st_ino) {
+      // Counts as a held lock, so the next try opens whatever file now has the name.
+      return kLockHeld;
+    }
+    *lock = opened.Release();
+    return 0;
+  }
 };
 
 }  // namespace
